The test of two processes working on one heap at the same time has each process free only the blocks it allocated itself. Nothing there exercises blocks changing hands while both sides are busy, yet that is what a heap shared between processes is for. Please cover two situations: both processes allocating and freeing while they trade live blocks, and one process only allocating while the other only frees. Contents must survive and the heap must end intact and empty. A partner process that dies should show up as a failed check, not end the test program by a signal. Existing tests keep their names and checks.

The concurrent test forks a child and lets both processes run `Churn` on the same heap, the child with tag 0xC1 and the parent with tag 0x9A, for 100000 rounds each. `Churn` takes only the heap, a tag and a number of rounds. It has no connection to the other process, so every block it handles is one that it allocated itself.

That tests the lock well, but it misses the combination that matters most for a shared heap. A block's header is written by the process that allocates it and, after a hand-over, changed again by the process that frees it, while other allocations are going on around it. As it stands, no block crosses the process boundary under load. A mistake that only appears when the freeing process differs from the allocating one could pass this test.

The means to close the gap are already there. Both sides hold a `Channel`, and the test uses it to send the heap's selector and to start together. So I give `Churn` an optional peer channel, defaulting to none. With a peer, it exchanges one live block every `kSwapEvery` rounds, which is 50. The received block joins the `live` list and takes the same path as any other block, so it needs no checking code of its own.

A block needs three facts to be checked on the other side: its handle, its size and its fill byte. The channel carries 32-bit words, so I send two of them: `MAKELONG` of handle and size, then the fill. The selector does not have to travel, because both processes already know `wHeap`.

Take a block that the child allocates in round 47, with handle 36 and size 120 as example values. Its fill is 0xC1 ^ 47, which is 0xEE. Under the present lines these facts stay in the child's own list and the parent never learns of the block. Under the new lines, if the child picks that block at round 49, it sends 0x00780024 and 0xEE. The parent reads back handle 36, size 120 and fill 0xEE, and from then on it is responsible for the block.

The swap has to stay in step, otherwise one side waits for words that never come. I therefore tie it to the round number and place it at the top of the loop, before the allocation branch. Both processes run the same number of rounds, so each makes 2000 swaps. Each side sends its two words before it reads, and eight bytes fit easily in a socket buffer, so the two cannot block each other. The child cannot finish its last swap before it has read the parent's words, and its own words are already queued by then.

The number of live blocks does not grow either. The swap removes one block and adds one, and allocation still happens only while `live.size()` is below 8. The two processes together hold at most 16 blocks, of 1 to 200 bytes each, just as they do without swapping. A failed allocation therefore remains a genuine fault and does not become a side effect of the new mode.

Failure needs care because a swap waits. `Receive` answers 0xFFFFFFFF when the peer is gone or too slow, and a fill byte can never exceed 0xFF, so one comparison recognises a broken exchange. `Churn` then counts a fault and carries on alone. Without that, each remaining swap would run into its own time-out and a single failure would stall the run for a long time. If no block is alive, the swap is skipped, but that requires earlier allocations to have failed, and those are already counted.

Sending in the middle of a run exposes another weakness. `Send` uses `write`, and writing to a socket whose other end is closed raises SIGPIPE, which by default ends the whole process. If the child crashed during the churn, the test program would die with it and no check would report anything. Calling `send` with `MSG_NOSIGNAL` makes the failure a plain false, which is what the return type promises already. Successful sends behave as before.

For the test itself I move the body into `ChurnInTwoProcesses`, which takes a flag for swapping, and call it from two tests. A parameterised suite would also work, but it would rename the existing test, and someone may select it by name. With the flag false, both sides pass a null peer, the swap branch is never taken and the sequence of random numbers is unchanged. The old test therefore does the same work as today.

Swapping keeps the two processes symmetrical: both allocate and both free. The opposite pattern, a producer and a consumer, deserves a case of its own, because there every single free happens in the process that did not allocate. It is also closer to how the engine uses its heaps, since a request record is allocated in a heap and its block reference travels in a message to another process.

In that test the parent allocates 20000 blocks, writes each block's sequence number into it and sends the reference. The child checks the number, frees the block and acknowledges with the same number. The parent lets at most 16 blocks remain unacknowledged. For n = 15 it still allocates at once, and for n = 16 with nothing yet acknowledged it first waits for acknowledgement 0. As the acknowledgement follows the free, this also limits how many blocks are alive. The parent and child run freely within that window, so allocations and frees really do overlap.

I keep these blocks all the same size, 4 bytes. Varying sizes would make the test depend on how the heap merges neighbouring free blocks when they are freed strictly in order of age, and I would have to check that first. It is a separate question from handing blocks over. The layout keeps headers 4-aligned with a 4-byte header in front of the payload, so reading the payload as a `uint32_t` is properly aligned.

The new cases should pin down the same outcome as the existing one. The child exits with 0, the walk over the heap finds it consistent, no block is in use, and the free bytes equal what the heap had when it was new. The last two checks matter most for hand-overs, because a block that both sides think the other one frees would show up there and nowhere else. The child's distinct exit codes in the producer and consumer case tell a missing block from a wrong number, a refused free and a lost parent.

@@ -33,7 +33,10 @@
 class Channel {
   public:
     explicit Channel(int fd) : fd_(fd) {}
-    bool Send(uint32_t word) { return write(fd_, &word, sizeof word) == sizeof word; }
+    /// False when the peer is gone; no SIGPIPE, which would end the whole test program.
+    bool Send(uint32_t word) {
+        return send(fd_, &word, sizeof word, MSG_NOSIGNAL) == sizeof word;
+    }
     /// The next word, or 0xFFFFFFFF when the peer is gone or too slow.
     uint32_t Receive() {
         pollfd ready{fd_, POLLIN, 0};
@@ -120,9 +123,14 @@
     IMEMKILLHEAP(wMem);
 }
 
+constexpr int kSwapEvery = 50;  // rounds of Churn from one swap with the peer to the next
+
 // Allocates, fills, checks and frees blocks for a while, keeping a few alive;
-// returns the number of faults seen (a failed allocation, a block whose bytes changed).
-int Churn(uint16_t wHeap, uint8_t tag, int rounds) {
+// returns the number of faults seen (a failed allocation, a block whose bytes changed,
+// a peer that does not answer). A peer must churn the same heap for the same number of
+// rounds: the two then swap a live block every kSwapEvery rounds, and each checks and
+// frees what it was handed like a block of its own.
+int Churn(uint16_t wHeap, uint8_t tag, int rounds, Channel* peer = nullptr) {
     std::mt19937 random(tag);
     struct Live {
         uint16_t handle, size;
@@ -136,7 +144,23 @@
         for (uint16_t i = 0; i < block.size; ++i)
             if (bytes[i] != block.fill) return ++faults, void();
     };
+    // A block travels as two words: handle and size, then the fill byte.
+    auto swapWithPeer = [&] {
+        size_t given = random() % live.size();
+        const Live ours = live[given];
+        live.erase(live.begin() + given);
+        bool sent = peer->Send(MAKELONG(ours.handle, ours.size)) && peer->Send(ours.fill);
+        uint32_t block = sent ? peer->Receive() : 0xFFFFFFFF;
+        uint32_t fill = block != 0xFFFFFFFF ? peer->Receive() : 0xFFFFFFFF;
+        if (fill > 0xFF) {
+            ++faults;
+            peer = nullptr;  // go on alone rather than wait again at every swap
+            return;
+        }
+        live.push_back(Live{LOWORD(block), HIWORD(block), uint8_t(fill)});
+    };
     for (int round = 0; round < rounds; ++round) {
+        if (peer && round % kSwapEvery == kSwapEvery - 1 && !live.empty()) swapWithPeer();
         if (live.size() < 8) {
             Live block{0, uint16_t(1 + random() % 200), uint8_t(tag ^ round)};
             if (!IMEMALLOC(wHeap, &block.handle, block.size)) {
@@ -159,13 +183,15 @@
     return faults;
 }
 
-TEST(HeapAcrossProcesses, TwoProcessesAllocatingAndFreeingAtOnceKeepTheHeapIntact) {
+// Churns one heap in this process and in a child at once, the two swapping live blocks
+// when `swapBlocks` is set; the heap must come out intact and empty.
+void ChurnInTwoProcesses(bool swapBlocks) {
     constexpr int kRounds = 100000;
-    Child child([](Channel& parent) {
+    Child child([swapBlocks](Channel& parent) {
         uint16_t wHeap = uint16_t(parent.Receive());
         if (IMemFreeSpace(wHeap) == 0) return 100;  // maps the heap
         parent.Send(1);                             // mapped: start together
-        return std::min(Churn(wHeap, 0xC1, kRounds), 99);
+        return std::min(Churn(wHeap, 0xC1, kRounds, swapBlocks ? &parent : nullptr), 99);
     });
     uint16_t wMem, wHeap;
     ASSERT_EQ(IMEMINITHEAP(&wMem, &wHeap, kHeapSize), 1);
@@ -173,7 +199,58 @@
     Channel channel = child.channel();
     channel.Send(wHeap);
     ASSERT_EQ(channel.Receive(), 1u);
-    EXPECT_EQ(Churn(wHeap, 0x9A, kRounds), 0);
+    EXPECT_EQ(Churn(wHeap, 0x9A, kRounds, swapBlocks ? &channel : nullptr), 0);
+    EXPECT_EQ(child.Join(), 0);
+
+    IMemHeapInfo info;
+    ASSERT_TRUE(IMemInspect(wHeap, &info));
+    EXPECT_TRUE(info.consistent);
+    EXPECT_EQ(info.usedBlocks, 0u);
+    EXPECT_EQ(info.freeBytes, empty);
+    IMEMKILLHEAP(wMem);
+}
+
+TEST(HeapAcrossProcesses, TwoProcessesAllocatingAndFreeingAtOnceKeepTheHeapIntact) {
+    ChurnInTwoProcesses(false);
+}
+
+TEST(HeapAcrossProcesses, TwoProcessesSwappingLiveBlocksKeepTheHeapIntact) {
+    ChurnInTwoProcesses(true);
+}
+
+// The parent only allocates and the child only frees, both at the same time.
+TEST(HeapAcrossProcesses, BlocksOfOneProcessAreFreedInTheOtherWhileMoreAreAllocated) {
+    constexpr uint32_t kBlocks = 20000;
+    constexpr uint32_t kQueued = 16;  // blocks sent and not yet acknowledged, at most
+    Child child([](Channel& parent) {
+        for (uint32_t n = 0; n < kBlocks; ++n) {
+            uint32_t ref = parent.Receive();
+            auto* number = static_cast<uint32_t*>(IMEMRESOLVE(ref));
+            if (!number) return 1;
+            if (*number != n) return 2;
+            if (IMEMFREE(HIWORD(ref), LOWORD(ref)) != 1) return 3;
+            if (!parent.Send(n)) return 4;
+        }
+        return 0;
+    });
+    uint16_t wMem, wHeap;
+    ASSERT_EQ(IMEMINITHEAP(&wMem, &wHeap, kHeapSize), 1);
+    const uint32_t empty = IMemFreeSpace(wHeap);
+    Channel channel = child.channel();
+    uint32_t freed = 0;
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+        if (n - freed == kQueued) {
+            ASSERT_EQ(channel.Receive(), freed);
+            ++freed;
+        }
+        uint16_t handle = 0;
+        ASSERT_EQ(IMEMALLOC(wHeap, &handle, 4), 1) << "block " << n;
+        auto* number = static_cast<uint32_t*>(IMEMRESOLVE(Ref(wHeap, handle)));
+        ASSERT_NE(number, nullptr);
+        *number = n;
+        ASSERT_TRUE(channel.Send(Ref(wHeap, handle)));
+    }
+    for (; freed < kBlocks; ++freed) ASSERT_EQ(channel.Receive(), freed);
     EXPECT_EQ(child.Join(), 0);
 
     IMemHeapInfo info;
